Albums and single files mastered at different levels play at very different loudness, and the engine offers no way to follow the ReplayGain tags that many of them carry. Let the user switch this on through the environment: PLAYER_REPLAYGAIN takes no, track or album, PLAYER_REPLAYGAIN_PREAMP a gain from -15 to 15 dB, and PLAYER_REPLAYGAIN_FALLBACK a gain from -15 to 0 dB for music without tags. Values that cannot be used should give a warning and a safe result. Video items stay as they are, and so does everything when PLAYER_REPLAYGAIN is unset.

The engine gives mpv one loudness setting today, the "volume" option, which start() computes from volume_ through mpvVolume. That value is the listener's own volume and knows nothing about the item. Two files mastered 8 dB apart therefore play 8 dB apart, even when both carry tags that say by how much each should be turned down. mpv can already read such tags, but start() never sets an option for them, so as far as I know mpv stays at its default of ignoring them.

I want this to be the user's choice and off by default. Some listeners want every record exactly as it was mastered, and a player that silently becomes quieter after an update would look broken. With PLAYER_REPLAYGAIN unset or empty, the mode I send is "no" and both gains are 0, which should match mpv's own defaults. The result for a present user is therefore the same sound as before.

The choice has to reach the engine somehow. A setter on MediaEngine would be the natural interface for a settings dialog, but it means widening the abstract class and every implementation of it before anyone has a dialog to call it from. Environment variables fit this step: they need no new interface, and they can be read at the point where the engine already collects its start options. If a dialog comes later, the code that applies the setting can stay and only the source of the values changes.

I do not want a general way to pass arbitrary mpv options through the environment, although that would be shorter. start() deliberately fixes many options, and a free pass would let a stray variable undo them. Three named variables with checked values keep the feature to loudness and nothing else.

The kind of item matters. The file states that differences between kinds are data, so the decision belongs in KindProfile beside the video flag, as a second flag named music. Audio files, tracker modules and CD tracks get it, while Video does not. A film's soundtrack is mixed with a wide dynamic range on purpose, and turning it down by a gain meant for untagged songs would only make dialogue harder to hear.

Modules and CD tracks normally have no ReplayGain tags, so it might seem simpler to leave them out as well. I include them because of the fallback gain. Somebody who levels a music collection wants the untagged items to come down too, and a CD track played between two levelled files is exactly the item that would stand out.

The fallback holds one trap. According to mpv's documentation, "replaygain-fallback" applies whenever the levelling logic is inactive, which includes the case where "replaygain" is "no". Setting the mode to "no" for a video would therefore not be enough, because the fallback from the last song would still lower the film. applyLevelling writes both properties for each item, and for a video it takes a default-constructed Levelling, whose mode is "no" and whose fallback is 0. For the same reason readLevelling returns early when the mode is "no", so a fallback variable left in the environment by itself has no effect.

The preamp is different, since mpv adds it only to a gain that comes from tags. It does not depend on the kind, so start() can set it once as an option next to the volume. The mode and the fallback belong in startLoading, right after the "vid" property is set and before the item is handed to mpv. That is also the point a video reaches after waiting for its window, so the delayed path needs no separate handling.

Setting properties before the new item arrives means they briefly act on the outgoing item if that one is still playing. For two music items in a row the values are equal, so nothing changes. Only a switch between music and video can alter the last moment of the old item, which is about to be replaced anyway. The "vid" property already behaves in the same way at this place, so I accept it.

The ranges need a reason each. For the preamp I allow -15 to 15 dB, which is more than anyone needs for taste and still catches a mistyped 100. For the fallback I stop at 0 dB, because nothing is known about the peaks of an untagged item and raising it could clip. A number outside its range goes to the nearest limit, and a text that is not a finite number counts as 0. In both cases qWarning names the variable, so the user can find the mistake. An unknown mode is also reported and counts as "no".

Take PLAYER_REPLAYGAIN=Album, PLAYER_REPLAYGAIN_PREAMP=3 and PLAYER_REPLAYGAIN_FALLBACK=-20. Under the present lines all three are ignored, and a song without tags plays at the volume alone. Under the new lines the mode is read without regard to case as "album", the preamp option becomes "3.00", and the fallback is limited to -15 with a warning. Loading an audio file then sets "replaygain" to "album" and "replaygain-fallback" to "-15.00". Loading a video afterwards sets them to "no" and "0.00".

As a second example, take PLAYER_REPLAYGAIN=loud with PLAYER_REPLAYGAIN_PREAMP=6. The mode is not one of the three known words, so the warning appears and the mode is "no". The preamp variable is then not read at all, and mpv gets "0.00" for it. That is the safe outcome, because a mistake in the main switch leaves the sound alone instead of applying half of a configuration.

The variables are read once per process, on the first call of levelling(), which happens in start(). This keeps the preamp that was set at the start consistent with the mode and fallback set for later items, and it prints each warning a single time instead of for every song. It also means that changing the environment of a running program does nothing, which is what people expect of environment variables. The player's own volume keeps its meaning: mpvVolume computes the same value as before, and I note there that levelling is a separate gain inside mpv.

A test should start a process with the variables already set, because a value read earlier in the same process would stick. It should check the "replaygain" and "replaygain-fallback" properties after loading an audio file and again after loading a video, since the return to 0 is the easiest part to break. Further cases should cover a fallback above 0, a preamp of "nan", an unknown mode, and a fallback set without a mode. A run without any of the variables should find "no" and 0 for both kinds.

@@ -3,12 +3,14 @@
 #include "platform/mpvlibrary.h"
 #include "platform/mpvvideowindow.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -19,17 +21,91 @@
 // What differs between the kinds of item is data, not code paths.
 struct KindProfile {
     bool video; // decodes a picture when there is somewhere to draw it
+    bool music; // levelled in loudness when the user asks for it
 };
 KindProfile profileOf(MediaEngine::Kind kind) {
     switch (kind) {
     case MediaEngine::Kind::Video:
-        return {true};
+        // A film's soundtrack keeps the loudness it was mixed with.
+        return {true, false};
     case MediaEngine::Kind::AudioFile:
     case MediaEngine::Kind::Module:
     case MediaEngine::Kind::CdTrack:
         break;
     }
-    return {false};
+    return {false, true};
+}
+
+// Loudness levelling by ReplayGain tags. The user asks for it in the program's environment; without
+// that, every item plays as it was recorded.
+constexpr char kLevellingVariable[] = "PLAYER_REPLAYGAIN";                  // no, track or album
+constexpr char kLevellingPreampVariable[] = "PLAYER_REPLAYGAIN_PREAMP";     // dB
+constexpr char kLevellingFallbackVariable[] = "PLAYER_REPLAYGAIN_FALLBACK"; // dB
+
+struct Levelling {
+    const char* mode = "no"; // as mpv names it: "no", "track" or "album"
+    double preamp = 0;       // dB on top of the gain from the tags
+    double fallback = 0;     // dB for music without tags
+};
+
+const char* readLevellingMode() {
+    const QByteArray text = qgetenv(kLevellingVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return "no";
+    for (const char* mode : {"no", "track", "album"}) {
+        if (text == mode)
+            return mode;
+    }
+    qWarning("%s: \"%s\" is not one of no, track and album; using no", kLevellingVariable,
+             text.constData());
+    return "no";
+}
+
+// A gain in dB from the environment: 0 when unset or unreadable, else kept within the limits.
+double readGain(const char* variable, double lowest, double highest) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double gain = text.toDouble(&ok);
+    if (!ok || !std::isfinite(gain)) {
+        qWarning("%s: \"%s\" is not a gain in dB; using 0", variable, text.constData());
+        return 0;
+    }
+    if (gain < lowest || gain > highest)
+        qWarning("%s: %g dB is outside %g to %g dB; using the nearest limit", variable, gain, lowest,
+                 highest);
+    return std::clamp(gain, lowest, highest);
+}
+
+Levelling readLevelling() {
+    Levelling result;
+    result.mode = readLevellingMode();
+    // The gains only refine levelling; by themselves they do not switch it on.
+    if (std::strcmp(result.mode, "no") == 0)
+        return result;
+    result.preamp = readGain(kLevellingPreampVariable, -15, 15);
+    // Nothing is known about the peaks of untagged music, so it is never raised: it could clip.
+    result.fallback = readGain(kLevellingFallbackVariable, -15, 0);
+    return result;
+}
+
+// Read once, so that the start options and every later item agree and a warning comes only once.
+const Levelling& levelling() {
+    static const Levelling chosen = readLevelling();
+    return chosen;
+}
+
+QByteArray gainText(double gain) {
+    return QByteArray::number(gain, 'f', 2);
+}
+
+// Prepares mpv for the loudness of an item of this kind, before it gets the item.
+void applyLevelling(const MpvLibrary& lib, mpv_handle* handle, MediaEngine::Kind kind) {
+    const Levelling wanted = profileOf(kind).music ? levelling() : Levelling{};
+    lib.mpv_set_property_string(handle, "replaygain", wanted.mode);
+    // mpv applies the fallback even while "replaygain" is "no", so it must follow the kind as well.
+    lib.mpv_set_property_string(handle, "replaygain-fallback", gainText(wanted.fallback).constData());
 }
 
 } // namespace
@@ -85,6 +161,9 @@
     set("load-osd-console", "no");
     set("load-auto-profiles", "no");
     set("volume", QByteArray::number(mpvVolume(volume_), 'f', 3).constData());
+    // Counts only for gains from tags, so it is the same for every kind; the rest of the levelling
+    // is set for each item.
+    set("replaygain-preamp", gainText(levelling().preamp).constData());
     const int rc = lib_->mpv_initialize(handle);
     if (rc < 0) {
         lastError_ = rc;
@@ -173,7 +252,8 @@
 }
 
 double MpvEngine::mpvVolume(int volume) {
-    // mpv's volume scale is cubic; ours is linear amplitude like a wave output's.
+    // mpv's volume scale is cubic; ours is linear amplitude like a wave output's. Levelling is a
+    // separate gain inside mpv and does not enter here.
     return 100.0 * std::cbrt(std::clamp(volume, 0, 65000) / 65000.0);
 }
 
@@ -244,6 +324,7 @@
 void MpvEngine::startLoading() {
     startPending_ = false;
     lib_->mpv_set_property_string(handle_, "vid", videoTrackChoice());
+    applyLevelling(*lib_, handle_, kind_);
     const QString& path = path_;
     const Kind kind = kind_;
 
